The tests of quorva-cli mostly look at the start of an answer. If the tool printed the first two G values and dropped the rest, or stopped after the first fix, the telemetry tests would still pass. The GPX test relies on the point and segment totals that the tool reports about itself, and it uses drives with a lost lock. Please make the tests notice missing fixes and G values, and compare the written GPX track with the reported totals. Please also cover two movies, a minute apart, that keep their lock throughout. Users need the whole drive.

The telemetry checks in this fixture are substring searches. The G check in the first telemetry test looks for an array that opens with the value at `t_s` 0 and continues with an object at 0.5. It says nothing about what follows. The test of the event recording uses `rfind(..., 0)`, so it compares a prefix that ends at the first fix's `utc`. Both are good checks of the format, but neither looks at how much of the drive arrives.

Take a drive with four G values and a tool that prints only the first two. The present search finds the values at 0 and 0.5 and passes. If I count the objects that open with `{"t_s":`, I get 2, while `drive.g.size()` is 4, so the test fails as it should. The same holds for the event recording. An answer that ends after the fix of 12:34:56 satisfies the prefix today, but it contains one `{"utc":` where two are expected.

The GPX test has a similar gap in another place. It reads `"points":6` and `"segments":4` from standard output, and then looks for single times in the file. Those totals are the tool's own statement about its work. If the writer lost a point after counting it, the summary would still say 6, and only the loss of one of the times that are searched for would be noticed. Counting `<trkpt ` and `<trkseg>` in the file itself closes that gap, because the expected numbers are the same 6 and 4.

All of these checks need the same operation, which is to count how often a piece of text occurs. I put a small static `Count` into the fixture, next to `Run`, since it works on the strings that `Run` fills in. It steps forward by the length of the piece after each hit, so matches do not overlap. The pieces I pass are never empty, so the loop always advances. A JSON or XML parser would be stricter, but the tests here already work on plain text, and a parser would be a new dependency for a handful of counts.

I include the opening brace in `{"utc":` and `{"t_s":` on purpose. The existing expectations show that a fix object begins with `utc` and a G object begins with `t_s`. Counting the key alone would also count the same key if it were used further inside some other object. With the brace, the count follows the objects that the tests are interested in.

In the first telemetry test I do not want an exact number of fixes. The writer used for that family puts two kinds of NMEA sentence into its text, and how the reader merges them is a matter that this test should not settle by accident. Instead I look for a fix at 12:34:57, one second after the start. That is enough to catch an answer that stops after the first fix. The G values have no such ambiguity, so there I compare with the size of the drive's own list, and a later change of the recipe needs no new number.

For the event recording an exact count is appropriate, because its writer stores one block per fix. I expect two objects and also the time of the second one. The time matters as well as the number, since a tool that repeated the first fix would give the right count with the wrong content.

The other missing case is a drive that never loses its lock. The present GPX test expects the time 12:34:58 to be absent, so it covers splitting at a gap, but not a movie that has no gap at all. The new test makes two movies of 4 seconds with one fix per second and a lock throughout. The expected result is 8 points and 2 segments, both in the summary and in the file. A tool that started a new segment at each fix would report 8 segments, which the new test rejects.

I start the second movie 60 seconds after the first instead of directly behind it. Whether two recordings that follow each other without a pause belong in one segment is a separate question, and this test should not depend on the answer. With a pause of almost a minute, two segments is the only sensible result. Both movies use `AddGpmf` through one shared lambda, because the subject here is the track and not the differences between camera families.

Finally, the new test looks for the time of each of the eight fixes, from 12:34:56 to 12:34:59 and from 12:35:56 to 12:35:59. Together with the count of 8 this means that no fix is missing and none is written twice. Each failed search prints the time it was looking for, so a failure points directly at the second that was lost. The existing expectations all remain in place, and the tool itself needs no change for any of this.

@@ -47,6 +47,15 @@
         // returns -1 for it.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // How often `piece` occurs in `text`, without overlaps. `piece` must not be empty.
+    static size_t Count(const std::string& text, const std::string& piece) {
+        size_t n = 0;
+        for (size_t at = text.find(piece); at != std::string::npos;
+             at = text.find(piece, at + piece.size())) {
+            ++n;
+        }
+        return n;
+    }
     TempDir dir_;
 };
 
@@ -75,6 +84,10 @@
                        "{\"t_s\":0.5,"),
               std::string::npos)
         << out;
+    // The answer goes on after the first values: the fix one second later is there, and so is
+    // every G value of the drive.
+    EXPECT_NE(out.find("{\"utc\":\"2026-03-01T12:34:57.000Z\""), std::string::npos) << out;
+    EXPECT_EQ(Count(out, "{\"t_s\":"), drive.g.size()) << out;
 }
 
 // The recording's channel, kind and start time are expected to come from its folder and file name.
@@ -98,6 +111,9 @@
             0),
         0u)
         << out;
+    // Two seconds hold two fixes: the one above and the one a second later.
+    EXPECT_EQ(Count(out, "{\"utc\":"), 2u) << out;
+    EXPECT_NE(out.find("{\"utc\":\"2026-03-01T12:34:57.000Z\""), std::string::npos) << out;
 }
 
 // Without telemetry the exit code is 1, stdout is empty and stderr names the problem. Without a
@@ -137,12 +153,45 @@
     EXPECT_NE(out.find("\"segments\":4"), std::string::npos) << out;
     const std::vector<uint8_t> b = ReadFile(gpx);
     const std::string text(b.begin(), b.end());
+    // The file holds as many points and segments as the answer says.
+    EXPECT_EQ(Count(text, "<trkpt "), 6u);
+    EXPECT_EQ(Count(text, "<trkseg>"), 4u);
     EXPECT_NE(text.find("<time>2026-03-01T12:34:56.000Z</time>"), std::string::npos);
     // This is the second movie's fix at 3 s, which is 7 s after the first movie's start. The time
     // checked next, the first movie's fix at 2 s, must be absent.
     EXPECT_NE(text.find("<time>2026-03-01T12:35:03.000Z</time>"), std::string::npos);
     EXPECT_EQ(text.find("<time>2026-03-01T12:34:58.000Z</time>"), std::string::npos);
 }
+
+// Two 4-second movies that keep their lock throughout, the second one starting a minute after the
+// first. Nothing splits a movie, so each is one segment of 4 points, and the time of every fix is
+// in the track.
+TEST_F(TelemetryCli, GpxOfUnbrokenDrivesHasOneSegmentPerMovie) {
+    const auto write = [](const std::string& m, const Drive& d) { return AddGpmf(m, d, false); };
+    DriveRecipe r;
+    r.seconds = 4;
+    const std::string first = Movie("first.mp4", MakeDrive(r), write);
+    r.startUtc += 60;
+    const std::string second = Movie("second.mp4", MakeDrive(r), write);
+    const std::string gpx = dir_ / "unbroken.gpx";
+    std::string out, err;
+    ASSERT_EQ(Run("gpx " + peers::Quote(gpx) + " " + peers::Quote(first) + " " +
+                      peers::Quote(second),
+                  out, err),
+              0)
+        << err;
+    EXPECT_NE(out.find("\"points\":8"), std::string::npos) << out;
+    EXPECT_NE(out.find("\"segments\":2"), std::string::npos) << out;
+    const std::vector<uint8_t> b = ReadFile(gpx);
+    const std::string text(b.begin(), b.end());
+    EXPECT_EQ(Count(text, "<trkpt "), 8u);
+    EXPECT_EQ(Count(text, "<trkseg>"), 2u);
+    for (const char* time : {"12:34:56", "12:34:57", "12:34:58", "12:34:59", "12:35:56",
+                             "12:35:57", "12:35:58", "12:35:59"}) {
+        const std::string element = std::string("<time>2026-03-01T") + time + ".000Z</time>";
+        EXPECT_NE(text.find(element), std::string::npos) << time;
+    }
+}
 #endif
 
 }  // namespace
